In a headless run, the silent audio backend keeps only the newest 1024 records by default, and a longer history requires a rebuild. Let the environment variable ENGINE_SILENT_EVENTS set that default bound, so that a long run can be inspected from its start. Values that are not a positive whole number should leave the default in place, and backends constructed with any other size should keep that size.

The constructor takes maxEvents, raises 0 to 1 and stores the result in maxEvents_. The header defaults that argument to kMaxEvents, which is 1024, and promises that only the latest maxEvents records are kept. That default is therefore fixed at compile time. If a headless run makes 3000 requests, the first 1976 are gone by the end, and droppedEvents() can say how many were lost but not what they were. The only remedy today is to change the code that constructs the backend, or the constant itself.

An environment variable suits this because the need belongs to a single run, not to the program. Raising kMaxEvents would make every run hold more records, and it would also change what the tests see, since at least one of them checks which record is the oldest one kept at the standard size. Dropping the bound altogether would let a long session grow without limit. I read the variable once, while maxEvents_ is initialised, so the ring never changes size while it holds records.

The override must not reach backends whose caller chose a size. A test that constructs SilentBackend(3) relies on getting three slots, so only a request equal to kMaxEvents consults the variable. A caller that writes 1024 explicitly looks the same as one that uses the default, and it follows the variable too. I accept that, because telling the two apart would need a change to the constructor's declaration. The minimum of one slot still matters, because record() takes the remainder by maxEvents_, so a request for 0 still gives 1.

For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading spaces and accepts a minus sign, which would turn "-1" into an enormous bound. With ENGINE_SILENT_EVENTS set to "5000", a default backend has a bound of 1024 now and 5000 afterwards, so the 3000 requests above all stay. With "4k", parsing stops at the k, before the end of the text, so the bound stays 1024. An empty value, "0" and a number too large for std::size_t also leave 1024. A value below 1024 is honoured as well, since a shorter history is just as legitimate a choice. A large bound does not reserve memory in the constructor, because only the number is stored there.

A test should set the variable, construct a default backend, send more than 1024 requests and expect droppedEvents() to be 0. It should also check that SilentBackend(3) still keeps three records under the same setting, and that "4k" and "0" behave as if the variable were unset. The variable belongs to the whole process, so the test has to restore it afterwards. Tests that count on 1024 now assume that the shell running them does not set it.

@@ -7,15 +7,42 @@
 #include "engine/audio/silent_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
-// At least one slot, since record() takes the remainder by maxEvents_.
-SilentBackend::SilentBackend(std::size_t maxEvents)
-    : maxEvents_(std::max<std::size_t>(maxEvents, 1)) {}
+namespace {
+
+// Replaces the default bound on the kept records, for a headless run that needs a longer history.
+constexpr const char* kMaxEventsVariable = "ENGINE_SILENT_EVENTS";
+
+// The number of slots for a backend asked to keep `maxEvents` records. Only the default bound
+// gives way to the environment; any other size is the caller's own choice and stands.
+std::size_t slotCount(std::size_t maxEvents) {
+    // At least one slot, since record() takes the remainder by maxEvents_.
+    if (maxEvents != SilentBackend::kMaxEvents)
+        return std::max<std::size_t>(maxEvents, 1);
+    const char* value = std::getenv(kMaxEventsVariable);
+    if (!value)
+        return maxEvents;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be a positive number: "4k", "-1", "0" and "" leave the default.
+    if (error != std::errc{} || parsedTo != end || count == 0)
+        return maxEvents;
+    return count;
+}
+
+}  // namespace
+
+SilentBackend::SilentBackend(std::size_t maxEvents) : maxEvents_(slotCount(maxEvents)) {}
 
 void SilentBackend::record(AudioEvent::Kind kind, std::string_view clip, float volume, bool loop,
                            std::string_view objectName) {
